The tables review run can claim success without the picture that was asked for. A mistyped picture name exits 0 with some other view, a panel or Add Table dialog that never opens is photographed as if it had, and a picture that cannot be written is still announced as saved. Several failures are also silent or blamed on the wrong step. The run should refuse unknown names as wrong arguments, save a picture only when the requested state is showing, and otherwise exit 1 with a line on stderr that says what went wrong, so its pictures can be trusted.

The purpose of this program is one picture of one named state, so its exit code and its output have to answer a single question: does the file show what was asked for? At present status 0 only means that QPixmap::save returned true. Nothing compares the screen with the name in shot before the picture is taken, and several steps that can go wrong simply do nothing.

The first gap is in the arguments. main checks only that argc is 3 and then takes argv[1] as it comes. With the arguments tables-pannel and out.png, argc is 3, so the run continues; the misspelled name does not match the comparison with tables-add-error in the timer, and it probably matches none of the other comparisons either. The picture at tick 7 is then a plain floor, and if it saves, status becomes 0. With the new lines the same arguments print that the picture tables-pannel is unknown, followed by the usage line, and the process exits with 2 before a server is started.

I want the accepted names in one place, because a check that keeps its own copy of the list would drift away from the usage text. kShots holds the five names, isKnownShot searches it, and wrongUsage builds the usage line from it. The printed usage text stays the same as now, and a wrong argument count still gives 2. The comparisons that drive the screen keep their literals, since an enum would touch far more lines without making any failure clearer.

The second gap is in the picture step. The result of save goes into status, but the printf after it runs whatever that result was. If the output is missing/out.png and the directory missing does not exist, save returns false and status is 1, yet stdout says that the picture was saved to missing/out.png. Anyone reading the output is told the opposite of what the exit code says. In the new lines a failed save goes to stderr as "could not save the picture to missing/out.png", and the saved line is printed only after a successful save.

grabWindow can also return a null pixmap, for example on a platform that does not allow screen capture. Copying from it and saving the copy fails too, so today this ends with the same misleading line. I test whole.isNull() separately, because "the screen could not be grabbed" points at the display while a save error points at the path, and the two need different remedies.

The third gap is the state itself. For the panel picture, openTable is called only if busiest has a value, and otherwise the step falls through silently. For tables-add-error, a null cast means that nothing is typed, and the run goes on to photograph the screen without the dialog. There is also a sharper edge: the result of d->button for the label Add is used without a test, so a renamed button would crash the run instead of explaining itself. Both cases now stop at tick 4 with a reason.

Checking at tick 4 alone is not enough, because a panel or dialog may close again before the picture is taken. The add-error case shows why this matters: the form is filled with number 11 and capacity 0, and a layout dialog closes when its change succeeds. If capacity 0 were ever accepted, the dialog would be gone and the picture would show no error at all. So missingState runs at tick 7, directly before the grab, and asks the screen what it shows at that moment.

For that I rely on accessors that TableManagement already offers: tableCards, emptyText, isEditing, panel and layoutDialog. panel and layoutDialog are documented to return null once the panel or dialog has closed, which is exactly the question here. The check for table cards applies to each of the five names, because the screen starts its own refreshes without showing their failures, and a table list that fails counts as empty. Without that check, a plain floor picture could be an empty screen saved with status 0. The message includes the centred text the screen shows instead.

I considered polling until the state appears rather than checking once. That might make slow machines more forgiving, but it changes when the picture is taken and needs a deadline of its own. The fixed ticks stay, and a state that is not there at tick 7 is a failed step. A run that is too slow therefore now exits 1 with a reason, where it used to leave a wrong picture behind.

The failures inside the timer share one small lambda, fail, which prints the requested name with the reason and calls app.quit(). It does not assign status, because status already starts at 1 and becomes 0 only after the save. Each caller returns straight after it, so a failure at tick 4 does not go on to touch a null dialog, and a failure at tick 7 does not save a file.

Before the window there are two more places with poor messages. The try block covers both login and tableOrders->refresh(), but its handler always says that sign-in failed. If the login succeeds and the refresh throws because the server refuses the order list, the message sends the reader to the PIN instead of the orders. Keeping the name of the running request in a variable lets one handler report "loading the orders failed" in that case, and a real login failure keeps its present wording.

The draft step is the other silent one. The loop looks for an order with one line of quantity 1 and saves a draft on its table, but if no order matches, it ends without a word and the draft is missing from the picture. The seeded quantities and this search have to agree, so a change to one of them is a likely way to get there. I record whether the draft was saved and return 1 with a message when it was not.

In seed, the comment promises a line on stderr when a step fails, but a refused sign-in returns false without printing one there. It gets its own line. The check lambda prints the reply body but not the status, and the status is what separates a refusal such as 403 from a transport failure, which this test support reports as status 0. A refused table would now read "table failed with status 403" followed by the body. The range of accepted replies, 200 to 299, does not move.

This is a review tool and not a test, so I would verify it by running it. Each of the five names should still exit 0 and print the saved line, an unknown name should exit 2, and an output path in a missing directory should exit 1 without claiming a saved file. The add-error picture deserves the closest look, since it depends on the dialog staying open after the click on Add.

@@ -24,18 +24,59 @@
 
 namespace {
 
+// The pictures that can be asked for. The usage line and the check of the argument both read them
+// here.
+const char* const kShots[] = {"tables-1366", "tables-1600", "tables-editing", "tables-panel", "tables-add-error"};
+
+bool isKnownShot(const QString& shot) {
+    for (const char* name : kShots) {
+        if (shot == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int wrongUsage() {
+    std::string names;
+    for (const char* name : kShots) {
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    std::fprintf(stderr, "usage: tables_review <%s> <output.png>\n", names.c_str());
+    return 2;
+}
+
+// What keeps the screen from being the asked-for picture right now; empty when nothing does.
+QString missingState(const TableManagement& screen, const QString& shot) {
+    // Every picture shows the floor. The screen does not report a failed refresh, it only stays
+    // without cards.
+    if (screen.tableCards().isEmpty()) return QStringLiteral("the floor shows no tables: \"%1\"").arg(screen.emptyText());
+    const bool adding = shot == QLatin1String("tables-add-error");
+    if ((adding || shot == QLatin1String("tables-editing")) && !screen.isEditing())
+        return QStringLiteral("the screen is not in its editing mode");
+    if (shot == QLatin1String("tables-panel") && !screen.panel()) return QStringLiteral("no table panel is open");
+    // The dialog closes when the table was added, and then there is no error to show.
+    if (adding && !qobject_cast<TableDialog*>(screen.layoutDialog()))
+        return QStringLiteral("the Add Table dialog is not open any more");
+    return {};
+}
+
 // The floor as a restaurant has it mid-evening; false (with a line on stderr) when a step fails.
 bool seed(RealPosServer& real) {
     // The replies to these posts are kept because later requests need the ids in them: the tables
     // point at a section, and the orders at a table, a shift and products. So the order of the
     // steps below matters.
     auto& api = real.api();
-    if (api.SignIn("cashier-1", kFloorPin).empty()) return false;
-    // Passes any 2xx reply and prints the body of any other. It returns the verdict, so callers
-    // can chain it with && or || and stop at the first failure.
+    if (api.SignIn("cashier-1", kFloorPin).empty()) {
+        std::fprintf(stderr, "tables_review: the sign-in for seeding failed\n");
+        return false;
+    }
+    // Passes any 2xx reply and prints the status and body of any other (status 0: no reply came).
+    // It returns the verdict, so callers can chain it with && or || and stop at the first failure.
     auto check = [](const kelvora::test::ApiReply& r, const char* what) {
-        if (r.status < 200 || r.status > 299) std::fprintf(stderr, "tables_review: %s failed: %s\n", what, r.body.dump().c_str());
-        return r.status >= 200 && r.status <= 299;
+        if (r.status >= 200 && r.status <= 299) return true;
+        std::fprintf(stderr, "tables_review: %s failed with status %d: %s\n", what, r.status, r.body.dump().c_str());
+        return false;
     };
     const auto tea = api.Post("/v1/products", {{"name", "Mint Tea"}, {"price", 300}});
     const auto cake = api.Post("/v1/products", {{"name", "Carrot Cake"}, {"price", 550}});
@@ -92,11 +133,12 @@
 // arguments, 1 for a failed step and 0 once the picture is saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tables_review <tables-1366|tables-1600|tables-editing|tables-panel|tables-add-error> <output.png>\n");
-        return 2;
-    }
+    if (argc != 3) return wrongUsage();
     const QString shot = QString::fromLocal8Bit(argv[1]);
+    if (!isKnownShot(shot)) {
+        std::fprintf(stderr, "tables_review: unknown picture \"%s\"\n", qPrintable(shot));
+        return wrongUsage();
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
     theme::apply(app);
 
@@ -110,14 +152,18 @@
     // orders.
     if (!seed(real)) return 1;
     FloorClients till(real.origin(), real.origin());
+    // The request under way, for the message when it throws.
+    const char* request = "sign-in";
     try {
         awaitTask(till.auth->login(QStringLiteral("cashier-1"), QString::fromLatin1(kFloorPin)));
+        request = "loading the orders";
         awaitTask(till.tableOrders->refresh());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tables_review: sign-in failed: %s\n", e.what());
+        std::fprintf(stderr, "tables_review: %s failed: %s\n", request, e.what());
         return 1;
     }
     // A draft the server does not know yet, with a customer, beside table 4's two server orders.
+    bool drafted = false;
     for (const TableOrder& o : till.tableOrders->getAllOrders()) {
         // The size is checked before first() is called, which must not happen on an empty list. Of
         // the seeded orders, 2 teas and 1 cake, 3 teas and 2 cakes, and 4 of both have two lines,
@@ -132,8 +178,13 @@
             // One draft is enough, and leaving the loop here also avoids walking on through the
             // orders after saveOrder may have changed them.
             till.tableOrders->saveOrder(draft);
+            drafted = true;
             break;
         }
+    }
+    if (!drafted) {
+        std::fprintf(stderr, "tables_review: no order with one line of quantity 1 to put the draft beside\n");
+        return 1;
     }
 
     QWidget window;
@@ -155,6 +206,11 @@
     // Stays 1 unless the picture is saved, so a run that ends early counts as failed.
     int status = 1;
     int step = 0;
+    // Says why there is no picture and ends the run. It leaves status at 1; callers return at once.
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "tables_review: %s: %s\n", qPrintable(shot), qPrintable(reason));
+        app.quit();
+    };
     QTimer poll;
     poll.setInterval(300);
     // Ticks come every 300 ms. The state is set at tick 4, about 1.2 s in, and the picture is
@@ -178,26 +234,35 @@
                         busiest = t;
                     }
                 }
-                if (busiest) screen->openTable(*busiest);
+                if (!busiest) return fail(QStringLiteral("no table has an order, so there is no panel to open"));
+                screen->openTable(*busiest);
             }
             if (shot == QLatin1String("tables-add-error")) {
                 screen->openAddTable();
-                // The cast gives null when no table dialog is open, and then nothing is typed.
+                // The cast gives null when no table dialog is open.
+                auto* d = qobject_cast<TableDialog*>(screen->layoutDialog());
+                if (!d) return fail(QStringLiteral("the Add Table dialog did not open"));
+                GlossyButton* add = d->button(QStringLiteral("Add"));
+                if (!add) return fail(QStringLiteral("the Add Table dialog has no Add button"));
                 // Number 11 is not among the seeded tables, which leaves the capacity of 0 as the
                 // odd value.
-                if (auto* d = qobject_cast<TableDialog*>(screen->layoutDialog())) {
-                    d->numberField()->setText(QStringLiteral("11"));
-                    d->capacityField()->setText(QStringLiteral("0"));
-                    d->button(QStringLiteral("Add"))->click();
-                }
+                d->numberField()->setText(QStringLiteral("11"));
+                d->capacityField()->setText(QStringLiteral("0"));
+                add->click();
             }
         }
         if (step == 7) {
+            // Asked now and not at tick 4, since a panel or dialog may have closed in between.
+            const QString missing = missingState(*screen, shot);
+            if (!missing.isEmpty()) return fail(missing);
             // Takes the whole screen and cuts out the window's area. QWidget::grab would draw just
             // the window and its children, and leave out a dialog that is a top-level window of
             // its own.
             const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
-            status = whole.copy(window.frameGeometry()).save(output) ? 0 : 1;
+            if (whole.isNull()) return fail(QStringLiteral("the screen could not be grabbed"));
+            if (!whole.copy(window.frameGeometry()).save(output))
+                return fail(QStringLiteral("could not save the picture to %1").arg(output));
+            status = 0;
             std::printf("tables_review: %s saved to %s\n", qPrintable(shot), qPrintable(output));
             app.quit();
         }
